In the vehicle data, one entry in a look's "parts" list gives exactly one box of the model. A pair of lamps therefore needs two entries that differ only in sign, and a row of grille bars needs one entry per bar, so the copies drift apart when someone adjusts one of them. Let an entry ask for a left-right twin with "mirror": true, and for an evenly spaced row with "repeat" (a count) and "step" (an offset). Bad values should be logged like other bad part data, the model should stay within its 256-part limit, and entries without these fields should read as before.

ReadParts walks the list, fills one ModelPart per entry and ends each good entry with a single push_back into l.parts. The data therefore cannot say that two boxes belong together. Vehicles are mostly symmetric about x = 0 and have rows of equal pieces, so the author has to write the same size, colour and bevel several times and keep the signs right by hand. A later change to one lamp silently leaves the other behind.

I want to expand an entry while reading and store ordinary ModelPart values. The alternative is to keep the symmetry in the model and let the drawing code expand it, but that needs new members on ModelPart and work in every place that draws parts. VehicleFactory already hands each part's centre, size, turn and bevel to AddBevelBox, so expanded parts reach the screen with nothing else to alter.

Three optional fields cover the need. "mirror" is a boolean, "repeat" is a count from 2 to 32, and "step" is the vehicle-local offset between neighbouring copies. I keep "repeat" and "step" flat on the entry instead of nesting them in an object, which matches how the entry already holds its other values and adds no level of nesting to the file.

The twin needs more than a negated centre. EulerToQuaternion is documented as applying z, then x, then y, so the rotation is Ry * Rx * Rz. Reflecting x conjugates each factor: a turn about x stays as it is, while turns about y and z change sign. Negating center.x, rotation.y and rotation.z therefore gives the exact mirror image of a box, and the size needs no change.

Take a lamp at (0.7, 0.8, 2.4) turned by (0, 10, 0) with "mirror": true. Under the present lines l.parts receives one part and the new field has no effect. Under the new lines it receives that part, followed by a second one at (-0.7, 0.8, 2.4) turned by (0, -10, 0), with the same size, bevel and paint.

Take a grille bar at (0, 0.6, 2.4) with "repeat": 4 and "step": [0, 0.1, 0]. Today that is one bar at y = 0.6. With the change there are four, at about 0.6, 0.7, 0.8 and 0.9. The first copy stands at the entry's own centre, so the count includes the part itself, and 1 is refused because it would not describe a row.

The two options combine, and this is where duplicates can arise. A bar on the middle plane with no turn about y or z is its own mirror image. A row from -0.6 to 0.6 in steps of 0.6 already contains the twin of each of its copies. Two boxes in the same place waste part of the budget, so a twin is added only when no copy with nearly the same centre and turn exists. The comparison allows 0.001, because centres computed as a product and a sum are not exact. It looks at the angles as written, so a centred box turned by 90 about y still gets a second box over the first. That is harmless enough that I do not add symmetry rules for it.

A row could also carry a box far away from the vehicle, although each centre in the data is held to 20 units on every axis. The same limit should apply to the copies. The row is straight and its first centre has already passed, so testing the last centre is enough. A twin stays inside because the limits are symmetric. I need the number itself for that test, so I give it the name kLocalReach and build kLocal from it with the same values. For example, a centre at z = 19 with three copies one unit apart would end at 21, so that entry is left out.

The cap of 256 needs a second meaning. Today it bounds the list, and since one entry yields at most one part, it bounds the model as well. Once an entry can yield up to 64 parts, that no longer follows. I therefore check l.parts.size() plus the new copies against kMaxParts before adding them, and an entry that does not fit is left out whole with a line in the log. Half a row, or a twin without its partner, would look worse than a missing detail. A smaller entry after it can still fit.

Data without the new fields cannot run into that check. Each such entry adds at most one part and the list has at most 256 entries, so the sum never exceeds 256. The parts also keep their list order, with the row first and its twins after it, so an index into l.parts means what it means now for existing files.

For bad values I follow the rule that stands over ReadParts: the entry is named in one line and left out. A bad "repeat" or "step", one given without the other, or a step of practically zero length all get one line that describes what the two fields must be. The existing message for centre, size and colour keeps its wording, since it still fires for exactly the faults it fires for today.

The code uses Int only as a statement, so I do not rely on a return value. The count is set to 0 before the read, and 0 lies outside 2 to 32. A rejected or missing value leaves it at 0, because the reader keeps what is there when it turns a value down. That makes 0 a reliable sign of failure.

"mirror" is read through a fresh list.At(i), because j is quiet and would swallow the complaint. If the value is not a boolean, the reader names it in its own line and the default false stands, so the part is kept without its twin. This is milder than leaving the part out, and it fits because the part itself is sound. Presence is asked first, for the same reason as with the bevel: a missing field would otherwise count as a problem.

Tests should pin down the twin's centre and turn, the positions in a row, and that a centred, unturned part with "mirror" gives one part. They should also cover a row that contains its own twins, a step without a count, a row that ends beyond 20 units, and an entry that would take the model past 256 parts while a later single part still gets in. A part with a named paint and a twin should give both the look's colour through ColourOf, since each copy carries the name.

@@ -7,6 +7,7 @@
 #include "vehicle/Wheel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace courier {
 
@@ -26,7 +27,10 @@
 constexpr std::size_t kMaxBoxes = 16;
 constexpr DataRange kMass{0.1f, 10000.0f};        // engine mass units
 constexpr DataRange kDrag{0.0f, 100.0f};
-constexpr DataRange kLocal{-20.0f, 20.0f};        // vehicle-local points, each axis, world units
+// How far from the vehicle's origin a point may lie on each axis, world units. The limit is the same
+// on both sides, so a point mirrored left to right stays within it.
+constexpr float kLocalReach = 20.0f;
+constexpr DataRange kLocal{-kLocalReach, kLocalReach};  // vehicle-local points, each axis
 constexpr DataRange kBoxSize{0.01f, 50.0f};
 constexpr DataRange kWheelRadius{0.05f, 5.0f};
 constexpr DataRange kWheelWidth{0.01f, 5.0f};
@@ -49,7 +53,10 @@
 constexpr DataRange kVolume{0.0f, 1.0f};
 constexpr DataRange kCameraDistance{1.0f, 100.0f};  // world units
 constexpr DataRange kCameraHeight{0.0f, 100.0f};
+// Bounds the entries of the list, and also the parts of the model once the copies are made.
 constexpr std::size_t kMaxParts = 256;
+constexpr int kMaxCopies = 32;             // of one part in a row, before mirroring
+constexpr float kNearlySame = 1e-3f;       // world units for places, degrees for turns
 constexpr std::size_t kMaxSoundName = 32;
 
 // The single values fall back to their defaults one by one, but the collider list is taken whole
@@ -141,6 +148,53 @@
     j.Float("motorInputIncr", c.motorInputIncr, kInputStep);
 }
 
+// How often one entry of the list stands in the model: a row of `count` copies, each `step` from
+// the one before, and the whole row once more on the other side when `mirror` is set. The default
+// is the part alone.
+struct PartCopies {
+    int count = 1;
+    engine::Vector3 step{0};
+    bool mirror = false;
+};
+
+bool NearlySame(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::abs(a.x - b.x) <= kNearlySame && std::abs(a.y - b.y) <= kNearlySame &&
+           std::abs(a.z - b.z) <= kNearlySame;
+}
+
+// The part's image across the vehicle's middle plane, x = 0. The Euler angles are applied as
+// Ry * Rx * Rz; the reflection keeps a turn about x and reverses the turns about y and z.
+ModelPart Mirrored(const ModelPart& part) {
+    ModelPart twin = part;
+    twin.center.x = -part.center.x;
+    twin.rotation.y = -part.rotation.y;
+    twin.rotation.z = -part.rotation.z;
+    return twin;
+}
+
+// The row first, starting with the part itself, then the twins in the same order.
+std::vector<ModelPart> CopiesOf(const ModelPart& part, const PartCopies& c) {
+    std::vector<ModelPart> copies;
+    for (int n = 0; n < c.count; ++n) {
+        ModelPart copy = part;
+        // Multiplied out from the first centre, so rounding does not add up along the row.
+        copy.center += c.step * static_cast<float>(n);
+        copies.push_back(std::move(copy));
+    }
+    if (!c.mirror) return copies;
+    const std::size_t row = copies.size();
+    for (std::size_t i = 0; i < row; ++i) {
+        ModelPart twin = Mirrored(copies[i]);
+        // A part on the middle plane can be its own twin, and a row across the plane can hold the
+        // twins already; a second box in the same place would only cost drawing time.
+        const bool there = std::any_of(copies.begin(), copies.end(), [&twin](const ModelPart& o) {
+            return NearlySame(o.center, twin.center) && NearlySame(o.rotation, twin.rotation);
+        });
+        if (!there) copies.push_back(std::move(twin));
+    }
+    return copies;
+}
+
 // A part's colour: a colour name of the look, or three numbers of its own.
 bool ReadPaint(const DataReader& c, const LookTuning& look, ModelPart& part) {
     // A name the look does not know makes Paint return null, which counts as false here, and
@@ -151,7 +205,23 @@
     return c.ReadColour(part.colour);
 }
 
-// Each bad part is named in one line and left out; the rest of the model stands.
+// Reads "repeat" and "step", which only make sense together; a part with neither stands once. False
+// when one is missing or bad, or when the row would leave the space a part may stand in.
+bool ReadRepeat(const DataReader& j, const ModelPart& part, PartCopies& c) {
+    if (!j.Field("repeat").present() && !j.Field("step").present()) return true;
+    // A count that is turned down leaves the 0 in place, which no good count can be.
+    c.count = 0;
+    j.Int("repeat", c.count, 2, kMaxCopies);
+    if (c.count == 0 || !j.Vec3("step", c.step, kLocal)) return false;
+    // Without a real step all copies would stand in one place.
+    if (NearlySame(c.step, engine::Vector3(0))) return false;
+    // The row is straight and its first centre is already checked, so the last one decides.
+    const engine::Vector3 last = part.center + c.step * static_cast<float>(c.count - 1);
+    return std::abs(last.x) <= kLocalReach && std::abs(last.y) <= kLocalReach && std::abs(last.z) <= kLocalReach;
+}
+
+// Each bad part is named in one line and left out; the rest of the model stands. An entry may stand
+// for several parts ("repeat" with "step", "mirror"); they go in together or not at all.
 void ReadParts(const DataReader& list, LookTuning& l) {
     // On a list that is turned down l.parts stays empty, so the body is drawn over the collider
     // boxes.
@@ -159,6 +229,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const DataReader j = list.At(i).Quiet();
         ModelPart part;
+        PartCopies copies;
         bool ok = j.isObject() && j.Vec3("center", part.center, kLocal) && j.Vec3("size", part.size, kBoxSize) &&
                   ReadPaint(j.Field("colour"), l, part);
         // Optional: most parts are upright boxes with sharp edges.
@@ -173,9 +244,26 @@
                             "stripe, glass, trim, lamp, tail, tyre or hub) and at most a turn and a bevel; left out");
             continue;
         }
+        if (!ReadRepeat(j, part, copies)) {
+            list.At(i).Note(" needs both a \"repeat\" from 2 to " + std::to_string(kMaxCopies) +
+                            " and a \"step\" that is not zero and keeps the copies within " +
+                            std::to_string(static_cast<int>(kLocalReach)) +
+                            " units of the origin on each axis, or neither; left out");
+            continue;
+        }
+        // Read through list.At(i), which is not quiet: a value that is not a boolean gets its own
+        // line, and the part stands without its twin.
+        if (j.Field("mirror").present()) list.At(i).Bool("mirror", copies.mirror);
+        std::vector<ModelPart> placed = CopiesOf(part, copies);
+        // Only copies can bring the model over the limit, as the list itself is no longer than that.
+        // A later entry with fewer copies may still fit.
+        if (l.parts.size() + placed.size() > kMaxParts) {
+            list.At(i).Note(" would take the model over " + std::to_string(kMaxParts) + " parts; left out");
+            continue;
+        }
         // The part keeps the colour's name, not its value, so a later change to the look's colour
-        // reaches the parts painted with it.
-        l.parts.push_back(std::move(part));
+        // reaches the parts painted with it, copies included.
+        for (ModelPart& p : placed) l.parts.push_back(std::move(p));
     }
 }
 
